The tests for the design size rules leave part of the documented behaviour unchecked. The connectivity rule for row-column designs has no test, including its form for several arrays. The promise that a single replicate is never connected is tested only on a few block designs. The sweep over feasible units per block ignores the order of the values and the smallest allowed divisor, and it would pass if every result were empty. Please cover these points and test the block connectivity rule on both sides of its bound for a range of sizes, so that an off-by-one mistake in the parameter check is caught.

The header documents two connectivity rules, one for block designs and one for row-column designs. Only `BlockDesignNeverConnected` has a test here, while `RowColumnDesignNeverConnected` is never called. A wrong comparison in it would make the parameter check refuse a workable design or accept a hopeless one, and these tests would stay green. That is the main gap, and the other additions close smaller gaps of the same kind, where a documented property has no check or a thin one.

The row-column rule compares `arrays (rows - 1)(cols - 1)` with `v - 1`, so the useful inputs sit right at equality. With 3 rows and 4 columns the left side is 6. Seven treatments need exactly 6, so the expected result is false, and eight treatments need 7, so the expected result is true. If the implementation used `<=` where it needs `<`, the first case would fail. If it compared against `v - 2`, the second would fail. Today neither mistake would show up in this test file.

The `arrays` parameter needs cases of its own, because it multiplies the rank bound. A 3 by 3 square with 9 treatments has a bound of 4 against a requirement of 8, so one array can never be connected. Two arrays give 8 against 8, which is just enough. I also want a case where a second replicate does not help. A 2 by 10 layout with 20 treatments gives 18 against 19 for two arrays, and 27 against 19 for three. This catches an implementation that treats any value of `arrays` above 1 as sufficient.

The bound is symmetric in rows and columns, so each row-column case is also evaluated with the two swapped. This is cheap and catches a formula that subtracts 1 from only one of the factors, at least for layouts that are not square. The table passes `arrays` explicitly, so the three-argument call, which relies on the default of 1, has to be exercised somewhere else. The single-replicate sweep is the natural place for it, since a single replicate is exactly one array.

The header says that a single replicate always falls under both rules. For blocks, `v = b k` gives `b (k - 1) = v - b`, which is below `v - 1` as soon as `b` is at least 2. For rows and columns, `(rows - 1)(cols - 1)` equals `v - rows - cols + 1`, which is below `v - 1` when both dimensions are at least 2. Since the word "always" is a general claim, I prefer a small sweep from 2 to 12 in each dimension to a few more hand-picked rows. One test covers both functions, because the statement is the same for both.

For the block rule, the existing table already has the equality case for 7 treatments in blocks of 3, and a case one block short for 7 treatments in pairs. I add rows for 9, 10 and 11 treatments, so that blocks of 4 are also tested at the bound: 3 blocks of 4 give 9, which is enough for 10 treatments and one too few for 11. Beyond the table, a sweep computes the smallest sufficient number of blocks as the rounded-up quotient of `v - 1` and `k - 1`. It expects true one block below that number and false at it. With `k` kept below `v`, this number is at least 2, so the lower probe always has at least one block.

I could have made the sweep compare the function directly with `b * (k - 1) < v - 1`. That would probably repeat the implementation almost word for word and say little about where the result changes. Asking for the point where it flips states the rule from the other side, and a failure message with `v` and `k` points straight at the wrong bound.

The sweep over `FeasibleUnitsPerBlock` checks that each `s` is above 2, is a whole or half number, and comes from a divisor of `v`. It does not check that `d` is at least 3, although the header says so. For `v = 12`, `L = 2`, `U = 18`, a stray value of 4.5 would correspond to `d = 2`. That value is above 2, it is a half, and 2 divides 12, so the sweep accepts it today. With the lower bound on `d` it fails. I do not add the upper bound `v / 2`, because `s > 2` together with `U < 2 * v` already implies it.

The same loop also says nothing about order. For `v = 18`, `L = 3`, `U = 30`, the values 5.0 and 2.5 correspond to `d = 3` and `d = 6`, and the sweep would accept them in either order. Remembering the previous divisor and requiring a strict increase fixes the documented order and rejects duplicates as well. The variable has to restart for each combination of `v`, `L` and `U`, so it belongs just before the innermost loop.

Finally, all checks in that sweep sit inside a loop over the returned values, so a function that always returned an empty vector would pass it. A counter that must be positive at the end rules this out, and I do not pin an exact count, since that number would explain nothing to a reader. I also leave very large row-column sizes out, because the header makes no statement about them. All the new expectations follow from the documented inequalities, so they should hold for the current implementation.

@@ -17,10 +17,12 @@
 }
 
 TEST(DesignSizeRules, FeasibleValuesAreHalfUnitsOfDivisors) {
+  int checked = 0;
   for (int v = 3; v <= 120; ++v) {
     for (int L = 2; L <= 5; ++L) {
       for (int U = v + 1; U < 2 * v; ++U) {
         if (U * L % v != 0) continue;
+        double previous = 0;  // divisor behind the value before s
         for (double s : FeasibleUnitsPerBlock(v, L, U, U * L / v)) {
           EXPECT_GT(s, 2.0);
           EXPECT_EQ(s * 2, std::floor(s * 2)) << v << " " << L << " " << U;
@@ -28,10 +30,17 @@
           const double d = U / (2.0 * s);
           EXPECT_EQ(d, std::floor(d));
           EXPECT_EQ(0, v % static_cast<int>(d));
+          // Divisors start at 3 and come in increasing order, each once.
+          EXPECT_GE(d, 3.0) << v << " " << L << " " << U;
+          EXPECT_GT(d, previous) << v << " " << L << " " << U;
+          previous = d;
+          ++checked;
         }
       }
     }
   }
+  // The sweep proves nothing when every result is empty.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(DesignSizeRules, ReplicatedBlockSizeRange) {
@@ -70,12 +79,60 @@
       {7, 3, 3, false},   // 3 x 2 = 6 = v - 1: a tree of blocks can link all 7
       {7, 2, 5, true},    // 5 pairs link at most 6 of 7 treatments
       {7, 3, 7, false},   // the Fano plane
+      {9, 3, 3, true},    // one replicate: 3 x 2 = 6 < 8
+      {9, 3, 4, false},   // 4 x 2 = 8 = v - 1
+      {10, 4, 3, false},  // 3 x 3 = 9 = v - 1
+      {11, 4, 3, true},   // 3 x 3 = 9, one short of v - 1
       {4000, 2, 3999, false},
       {4000, 2, 3998, true},
       {2000000000, 2, 2000000000, false},  // no int overflow
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlockDesignNeverConnected(c.v, c.k, c.b), c.never) << c.v << "," << c.k << "," << c.b;
+  }
+}
+
+TEST(DesignSizeRules, BlockDesignConnectivityFlipsAtFewestBlocks) {
+  for (int v = 4; v <= 40; ++v) {
+    for (int k = 2; k < v; ++k) {
+      // Smallest b with b (k - 1) >= v - 1; at least 2 because k < v.
+      const int fewest = (v - 1 + k - 2) / (k - 1);
+      EXPECT_TRUE(BlockDesignNeverConnected(v, k, fewest - 1)) << v << "," << k;
+      EXPECT_FALSE(BlockDesignNeverConnected(v, k, fewest)) << v << "," << k;
+    }
+  }
+}
+
+TEST(DesignSizeRules, RowColumnDesignNeverConnected) {
+  struct Case {
+    int v, rows, cols, arrays;
+    bool never;
+  };
+  const Case cases[] = {
+      {7, 3, 4, 1, false},   // 2 x 3 = 6 = v - 1
+      {8, 3, 4, 1, true},    // 2 x 3 = 6, one short of v - 1
+      {9, 3, 3, 1, true},    // one replicate in a square
+      {9, 3, 3, 2, false},   // 2 x 4 = 8 = v - 1
+      {12, 3, 4, 2, false},  // 2 x 6 = 12 > 11
+      {20, 2, 10, 2, true},  // 2 x 9 = 18: a second replicate is not enough
+      {20, 2, 10, 3, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowColumnDesignNeverConnected(c.v, c.rows, c.cols, c.arrays), c.never)
+        << c.v << "," << c.rows << "," << c.cols << "," << c.arrays;
+    // Rows and columns play the same part.
+    EXPECT_EQ(RowColumnDesignNeverConnected(c.v, c.cols, c.rows, c.arrays), c.never)
+        << c.v << "," << c.cols << "," << c.rows << "," << c.arrays;
+  }
+}
+
+TEST(DesignSizeRules, SingleReplicateIsNeverConnected) {
+  for (int m = 2; m <= 12; ++m) {
+    for (int n = 2; n <= 12; ++n) {
+      // m blocks of n plots, then m rows by n columns.
+      EXPECT_TRUE(BlockDesignNeverConnected(m * n, n, m)) << m << "," << n;
+      EXPECT_TRUE(RowColumnDesignNeverConnected(m * n, m, n)) << m << "," << n;
+    }
   }
 }
 
